Starting the viewer always stops at the modal dataset dialog, so a desktop shortcut or script cannot open a particular dataset. Let `--dataset <name>` on the command line choose the dataset at start-up. If the name is missing or not offered, or its dataset cannot start, the dialog should appear as it does today.

At present `runViewerWindow` shows the window and passes `chooseDatasetWithDialog` straight to `startChosenDataset`. The first answer therefore always comes from a person at the modal dialog, and nothing in this function looks at the command line. Launched with `--dataset A`, where `A` is an offered entry, the program still opens the dialog and ignores the argument.

`startChosenDataset` already takes the chooser as a parameter, so I can answer its question from the command line without changing that function or its signature. The bench and the tests call it directly and pass the chooser themselves, so they keep what they get now. Changing `chooseDatasetWithDialog` instead would be wrong, because a GL test passes it directly and expects the dialog. I read the arguments through `QCoreApplication::arguments()`, which works here because the application object already exists. A full option parser seems too much for one option, and it would raise the question of how to treat unknown arguments, which are ignored today.

The main trap is repetition. `startChosenDataset` asks until a dataset can start, so a chooser that kept returning the same name could loop forever when a comparison's files cannot be fetched. The requested name is therefore cleared on the first call, and any later question goes to the dialog. The name is also compared with the offered entries before it is used, since an unknown name should not reach the start-up paths. The comparison is exact, so a misspelt name or one in different letter case leads to the dialog, where the valid names can be seen. A name containing spaces has to be quoted in the shell.

With `--dataset A` and an entry called `A`, the first call now returns `A` and no dialog opens. With `--dataset` as the last argument, `arguments.value(option + 1)` is past the end and gives an empty string, so the dialog opens. Without the option, `indexOf` gives -1 and the result is empty too; that case needs its own check, because `value(0)` would be the program's own name. A test should pin down these three cases, an unknown name, and a failed first start that is followed by the dialog. Closing the dialog still returns 0 without entering `app.exec()`.

@@ -226,6 +226,14 @@
 
 namespace {
 
+// The name after "--dataset" on the command line; empty without the option or without a name.
+QString requestedDataset()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int option = arguments.indexOf(QStringLiteral("--dataset"));
+    return option < 0 ? QString() : arguments.value(option + 1);
+}
+
 // The window is a local here, so it is destroyed on return while the application object in
 // viewerMain still exists, as Qt requires of widgets.
 int runViewerWindow(QApplication& app)
@@ -233,8 +241,19 @@
     MainWindow window;
     window.setWindowTitle(QStringLiteral("Veltrino Viewer"));
     window.show();
+    // The command line answers the first question only: when its dataset cannot start, the
+    // question comes again, and the same answer would repeat for ever.
+    QString requested = requestedDataset();
+    const DatasetChooser chooser = [&requested](const std::vector<DatasetEntry>& entries) {
+        const QString name = requested;
+        requested.clear();
+        for (const DatasetEntry& entry : entries)
+            if (entry.name == name)
+                return name;
+        return chooseDatasetWithDialog(entries);
+    };
     // A closed choice ends the program with code 0 without entering the main event loop.
-    if (!startChosenDataset(window, chooseDatasetWithDialog))
+    if (!startChosenDataset(window, chooser))
         return 0;
     return app.exec();
 }
